A team-mate sent to a dragged destination runs straight at it, even when an opponent stands on that line. He then runs into the opponent instead of past him, so a run the user has planned can stall on the first defender. We want him to bend his run around the nearest active opponent a short way ahead and head straight for the destination again once the way is clear. An opponent standing right at the destination should not turn him aside. Arrival, giving up the run near the ball, and the freeze before the shot should stay as they are.

The movement step at the end of `update()` knows only two things: the team-mate's flat position and `endPos`. While the two are at least `ARRIVE` apart, it calls `moveUpdate` with `endPos` as the target, and otherwise it calls `resetAI()`. Nothing in that step looks at who stands between the two points, so the requested heading is always the straight line. If an opponent is on that line, the team-mate is steered into him on every frame.

The data for a better heading is already at hand. `update()` holds the session in `s`, and `GameSession` has `enemeys`, a vector of weak references to objects. Each entry gives a position through its transform. The need is therefore a steering target computed from that list, not new state. I keep the result stateless and compute it again on each moving frame, which also suits opponents who move: the answer always follows where they stand now.

For the geometry I work on flattened positions. The run has a direction and a length. For each opponent, the dot product with the direction gives how far ahead he is, and the remainder gives his sideways offset from the line. He is in the way when he is in front of the runner, nearer than both the destination and 4 m, and less than 1.2 m off the line. Of those who qualify, the one with the smallest distance along the run counts, because he is the one reached first. Both distances are tuning values that I choose, so they are worth trying in play.

The runner then heads for a point level with that opponent and 1.2 m to his side, on the side of the opponent where the line already runs, which is the shorter way round. If the opponent is exactly on the line, there is no such side, so I take the right of the running direction. The correction fades out by itself: its sideways part is 1.2 m minus the present offset, so it approaches zero as the runner gains room. The heading therefore blends back into the straight one instead of snapping at the threshold.

I do not hand that passing point itself to `moveUpdate`. The call uses `ArriveMoveEnum::PRE_DECELERATE`, which probably slows the body as it nears its target, and a point 2 or 3 m away would make him brake beside every defender. Switching to `IMMDIATELY_STOP` for the detour would avoid the early braking but bring in another arrival rule. Instead I keep only the direction to the passing point and place the target as far away as the destination is. Its height is taken from `endPos`. The slowing then still depends on the distance left to the real destination.

Take a runner at (0, 0, 0) with `endPos` at (0, 0, 20) and an opponent at (0.5, 0, 3). Today the target is (0, 0, 20), and the line passes 0.5 m from the opponent's centre. With the new rule the opponent is 3 m ahead and offset by 0.5 m, so the passing point is (-0.7, 0, 3). Stretched to 20 m, the target becomes about (-4.54, 0, 19.48). If the opponent stands at (1.5, 0, 3) instead, his offset is more than 1.2 m, and the target stays (0, 0, 20) as it is today.

An opponent close to the destination needs separate treatment. If he stands less than 1.2 m from `endPos`, no path to that point keeps the full clearance, and the runner could circle him instead of arriving. Such an opponent is skipped, and the run stays straight. With the same runner and `endPos`, an opponent at (0.5, 0, 19.5) is about 0.71 m from the destination and is ignored throughout. For anyone at least 1.2 m away from it, a straight line with enough room does exist from one side.

Other cases follow from the same conditions. An opponent behind or exactly level with the runner has a distance ahead of zero or less and no longer matters, so the run straightens once he is passed. Dead references and inactive objects are skipped. With two opponents in the way, the nearer one is handled first, and the other is considered as soon as he is the nearest. I leave `teamMates` out, because the runner himself is probably in that list and the aim here is to get past defenders.

The arrival test still compares the flat position with the flat `endPos`, so a detour can neither end the run early nor move the place where it ends. The new target is requested only inside that branch, where the distance is at least `ARRIVE`, so the running direction is never zero. The comment at the top of the file describes movement as the last step of `update()`, and it should now say that this step goes around opponents.

Tests should pin the heading with one opponent ahead on each side of the line, one exactly on it, one 1.5 m off it, one behind the runner and one beside the destination. They should also check that he still reaches `endPos` and hands over after a detour. Any existing scene test that places an opponent on a dragged run still has to be checked, since the path there changes on purpose. With an empty `enemeys` list the target is exactly `endPos`, so such runs request the same steering as today.

@@ -1,8 +1,9 @@
 /*
  * Steers a team-mate towards endPos until he arrives or the ball is near, then hands him to
  * another AI state. start() sets the speed and wakes the body; update() first handles the end of
- * the attempt, then the freeze before the shot, then the ball check, and only then movement. _done
- * guards the hand-overs, so the state is switched once.
+ * the attempt, then the freeze before the shot, then the ball check, and only then movement, which
+ * bends the run around an opponent standing in its way. _done guards the hand-overs, so the state
+ * is switched once.
  */
 #include "ai/scene/FriendRunDestinationAI.h"
 
@@ -21,7 +22,48 @@
 #include "kickscene/LevelData.h"
 #include "kickscene/scene/SimpleAni.h"
 
+#include <algorithm>
+#include <vector>
+
 using eng::Vec3;
+
+namespace {
+
+/** Room the runner leaves between himself and an opponent he passes, m. */
+constexpr float PASS_CLEARANCE = 1.2f;
+/** How far ahead an opponent makes him turn aside, m. */
+constexpr float LOOK_AHEAD = 4.0f;
+
+/** An opponent in the way: his distance along the run and his offset from its line. */
+struct InWay {
+    bool found = false;
+    float ahead = 0;
+    Vec3 side;
+};
+
+/** The nearest opponent too close to the straight run between two points on the ground. */
+InWay firstInWay(const std::vector<GameSession::ObjectRef>& opponents, const Vec3& from, const Vec3& to) {
+    const Vec3 dir = (to - from).normalized();
+    InWay first;
+    first.ahead = std::min((to - from).magnitude(), LOOK_AHEAD);
+    for (const GameSession::ObjectRef& ref : opponents) {
+        eng::Object* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const Vec3 at = ai::flat(o->transform().position());
+        // No way to the destination keeps clear of an opponent this close to it: run straight.
+        if (Vec3::distance(at, to) < PASS_CLEARANCE) continue;
+        const float ahead = Vec3::dot(at - from, dir);
+        if (ahead <= 0 || ahead >= first.ahead) continue;
+        const Vec3 side = at - from - dir * ahead;
+        if (side.magnitude() >= PASS_CLEARANCE) continue;
+        first.found = true;
+        first.ahead = ahead;
+        first.side = side;
+    }
+    return first;
+}
+
+}  // namespace
 
 void FriendRunDestinationAI::start() {
     BasePlayer* body = getComponent<BasePlayer>();
@@ -35,6 +77,23 @@
     }
     if (SimpleAni* a = ani()) a->paused = false;
     range = 7;
+}
+
+/** The point to steer at from a place on the ground: endPos, or a point beside an opponent's way. */
+static Vec3 runTarget(const std::vector<GameSession::ObjectRef>& opponents, const Vec3& from, const Vec3& endPos) {
+    const Vec3 to = ai::flat(endPos);
+    const InWay o = firstInWay(opponents, from, to);
+    if (!o.found) return endPos;
+    const Vec3 dir = (to - from).normalized();
+    Vec3 away = -o.side.normalized();
+    // An opponent exactly on the line leaves no nearer side: pass him on the right.
+    if (away.sqrMagnitude() == 0) away = Vec3::cross(Vec3::up(), dir);
+    const Vec3 pass = dir * o.ahead + o.side + away * PASS_CLEARANCE;
+    // Only the heading changes. The target stays as far off as the destination, so that he does
+    // not slow down beside the opponent.
+    Vec3 target = from + pass.normalized() * (to - from).magnitude();
+    target.y = endPos.y;
+    return target;
 }
 
 void FriendRunDestinationAI::update() {
@@ -75,9 +134,10 @@
         resetAI();
         return;
     }
-    if (Vec3::distance(ai::flat(transform().position()), ai::flat(endPos)) >= ARRIVE) {
+    const Vec3 here = ai::flat(transform().position());
+    if (Vec3::distance(here, ai::flat(endPos)) >= ARRIVE) {
         if (PlayerMove* m = getComponent<PlayerMove>())
-            m->moveUpdate(endPos, maxSpd, 0, ArriveMoveEnum::PRE_DECELERATE, false);
+            m->moveUpdate(runTarget(s->enemeys, here, endPos), maxSpd, 0, ArriveMoveEnum::PRE_DECELERATE, false);
     } else {
         resetAI();
     }
